The tests for parse_size_suffixed leave the letters M, G, T and P checked in one case only, and none of them reads on from the returned end pointer. Cover both cases of these letters, plus a comma-separated list of size@start pairs, so regressions there are caught.

The header promises one suffix letter K, M, G, T, P or E in either case. The table in ParseSizeSuffixed only partly holds the parser to that: it has "64M", "1G", "3t" and "2P", but no "64m", "1g", "3T" or "2p". K and E do appear in both cases, through "0x10k" and "1KK", and through "1e" and "16E". However, "16E" expects 0 because the bits are shifted out, so it says little about the factor that the capital letter applies.

Take "64m" as an example. If the parser lost the lower-case m, it would probably return 64 and leave the end pointer on the letter, as the "5Z" row expects for an unknown letter. The present rows would still pass, because none of them contains that input. With the new row, the expected value is 0x4000000 with 3 characters consumed, so both the value and the end position would be wrong. I repeat the numbers of the existing rows where I can, so that a pair such as "1G" and "1g" differs only in the letter. For the capital E, I use "1E" with 1ull << 60, which still fits in a u64.

The end pointer deserves a check of its own. The consumed column compares a position after a single number, but the pointer is useful because a caller can step over a separator and parse again. I therefore walk "64m@1G,0x10K@3t" and expect 0x4000000, 1ull << 30, 16384 and 3ull << 40, with the end pointer on "@", ",", "@" and finally the terminating NUL. More table rows could not express this, since each row describes one call. The string also mixes letter cases and number bases, so a base or suffix carried over from the previous number would show up.

The separator check has to be an ASSERT, because continuing from a wrong position would only produce misleading failures and could run past the string. After the last number, pos is one past the NUL, which is a valid pointer that is never read. I leave out a suffix without digits, because the header does not settle that result clearly. The parser itself needs no change.

@@ -301,6 +301,8 @@
   } rows[] = {
       {"64M", 0x4000000, 3},   {"0x10k", 16384, 5},       {"12", 12, 2},
       {"1G", 1ull << 30, 2},   {"3t", 3ull << 40, 2},     {"2P", 2ull << 50, 2},
+      {"64m", 0x4000000, 3},   {"1g", 1ull << 30, 2},     {"3T", 3ull << 40, 2},
+      {"2p", 2ull << 50, 2},   {"1E", 1ull << 60, 2},
       {"1e", 1ull << 60, 2},   {"0x1e", 0x1e, 4},         {"5Z", 5, 1},
       {"", 0, 0},              {"1KK", 1024, 2},          {"16E", 0, 3},  // shifted out
       {"010K", 8 << 10, 4},
@@ -314,6 +316,24 @@
   }
 }
 
+// The end pointer stops on the separator after each number, so the next call can start one byte
+// further on. The last number ends at the NUL.
+TEST(ParseSizeSuffixed, WalksAListOfSizeAndStartPairs) {
+  const char* pos = "64m@1G,0x10K@3t";
+  const struct {
+    u64 value;
+    char stop;
+  } steps[] = {{0x4000000, '@'}, {1ull << 30, ','}, {16384, '@'}, {3ull << 40, '\0'}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(pos);
+    char* end = nullptr;
+    EXPECT_EQ(parse_size_suffixed(pos, &end), s.value);
+    ASSERT_NE(end, nullptr);
+    ASSERT_EQ(*end, s.stop);
+    pos = end + 1;
+  }
+}
+
 // An item must be followed by a comma or the end, so "ab" is not found in "abc,x". The empty item
 // matches the gap in "a,,b", but an empty list holds no items at all.
 TEST(ListHasItem, Table) {
